The shape list that the 3D view draws from contains entries that should not be there. A capsule collider whose two end balls use up its height is listed as a zero-height cylinder plus two balls in exactly the same place, so a translucent trigger can look denser than its colour asks for. Colliders and shape renderers shrunk to a line or a point by their size or the object's scale are also listed, although they have no surface. Such a capsule should appear as one ball, and shapes without any surface should be left out. Flat shapes and longer capsules must appear as they do now.

The capsule branch in addCollider computes straight, the length between the two balls, and clamps it at 0. The comment there already says that the balls coincide when they use up the height. The code after it pays no attention to that case: it pushes a Cylinder and then loops over -0.5 and 0.5 to push two Spheres, whatever straight is. With straight at 0, both shifts are 0, so the two balls have identical matrices.

For an opaque colour this is only wasted work, but triggers use kTriggerColliderColor, whose alpha is 0.30. If the renderer blends translucent entries one after the other, which it probably does, two coincident balls of alpha 0.30 cover 1 - 0.7 * 0.7 = 0.51 of the background instead of 0.30. The cylinder adds a disc through the middle of the ball, since its height is 0 while its diameters are still 2r. The picture then suggests something inside the trigger that does not exist.

Take a trigger capsule along y with height 1 and radius 0.5 at scale 1. Here r is 0.5 and straight is max(0, 1 - 1) = 0. The present code lists three entries: a cylinder sized (1, 0, 1) and two balls of diameter 1 at the capsule's centre. The right answer is one ball of diameter 1 at that centre, because that is the whole capsule.

The second half of the problem is more general. The Box, Sphere and renderer branches push whatever matrix they compute. A sphere collider with radius 0.5 on an object scaled to 0 gets d = 0, so all three axes of its matrix have length 0 and the entry cannot cover a pixel. A renderer whose size is zero along two axes is reduced to a line in the same way. Such a matrix also has no inverse, so any code that derives normals from it would work with meaningless numbers. I have not checked whether the drawing code does that, but the list should not depend on the answer.

I want one rule for all of these, so every entry goes through a small addShape function that asks hasSurface first. The test looks at the finished matrix rather than at the sizes. For a renderer the matrix builds on toWorld, so the size alone does not tell whether the object's scale has removed an axis. With the matrix, a zero size and a zero scale are the same case, and the collider branches can share the function without further conditions.

hasSurface asks whether some pair of the matrix's axes spans an area, which means that their cross product is not zero. One axis of length 0 is therefore acceptable: a box sized (2, 0, 2) still has x and z, so it stays in the list as a flat square. Only when two axes are gone does nothing remain but a line or a point. Plane needs its own line, because it lies in x and z only. A length along y cannot make up for a missing side, so for Plane only the pair x and z counts.

I compare the cross product with exactly zero instead of using a small threshold. A zero size or scale yields a zero column, and the cross product of a zero column with any finite vector is exactly zero, so the intended cases are caught. A threshold in metres would have to guess how small an object may be before it stops mattering, and that could hide something a scene really contains. Negative lengths pass as well, so mirrored renderers stay in the list with the same matrix.

The capsule does need a tolerance. Its straight part is a difference of two products that can use different components of scale, so a capsule meant to be a ball can end up with a tiny positive length through rounding. I treat straight as absent when it is at most 1e-4 of r. For r = 0.5 that is 0.00005 metres, far too little to see. Making the limit relative to r keeps it meaningful for very small and very large capsules alike.

The check comes after axisPose is known, and the single ball is built from axisPose with diameter 2r. That is the matrix each of the two balls has today when straight is 0, so what remains is one of the existing entries rather than a new orientation. If r is 0 and straight is 2, the limit is 0 and the check fails, so the cylinder and balls are attempted. All of them lack a surface and are left out, which is right for a capsule of no thickness.

An ordinary capsule must not change. With height 4 and radius 0.5 at scale 1, straight is 3, well above 0.00005, so the list still gets the cylinder first and then the balls at -1.5 and 1.5. The colour and object pointer of each entry are passed on as before.

The renderer loop has one trap. An object with renderers never falls through to its colliders, because the continue after the loop is reached whatever the loop pushed. If a renderer is skipped for lack of surface, the object should show nothing, not suddenly reveal its collider. The continue already guarantees that, but its comment speaks only of disabled renderers, so it should name this case too.

The window front end simply hands the list to the scene's draw call, so a shorter list suits it. Anything that counts three entries for a capsule without a straight part would notice the difference, and the existing tests still have to be checked for that. New tests should pin one ball for height 1 and radius 0.5, three entries for height 4, no entry at scale 0, a flat box that stays, and a Plane that disappears when its x is 0. One more should give an object a zero-sized renderer and a collider and expect nothing.

@@ -4,9 +4,12 @@
  * has its colliders sized by addCollider. Renderer matrices build on the object's full
  * localToWorld, while collider matrices build on a pose without scale and apply the scaled size
  * last, so scale is not counted twice.
+ * Every entry passes through addShape, which leaves out a shape that its size or the object's
+ * scale has shrunk to a line or a point: it has no surface to draw.
  */
 #include "engine/render/draw_list.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,7 +24,29 @@
 
 namespace {
 
+// A capsule whose straight part is at most this share of its radius is drawn as one ball. It is
+// above zero because the straight part is a difference of scaled lengths and carries rounding.
+constexpr float kNoStraightPart = 1e-4f;
+
 glm::mat4 scaled(const glm::mat4& m, const glm::vec3& s) { return glm::scale(m, s); }
+
+// Whether the unit shape still has a surface under m. One axis may have length zero, which leaves
+// a flat shape that can be seen; with two gone only a line or a point remains.
+bool hasSurface(const glm::mat4& m, Shape shape) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const auto spanArea = [](const glm::vec3& a, const glm::vec3& b) {
+        return glm::cross(a, b) != glm::vec3(0.0f);
+    };
+    // A plane lies in x and z, so a length along y cannot make up for a missing side.
+    if (shape == Shape::Plane) return spanArea(x, z);
+    return spanArea(x, y) || spanArea(y, z) || spanArea(z, x);
+}
+
+void addShape(const ShapeDraw& draw, std::vector<ShapeDraw>& out) {
+    if (hasSurface(draw.world, draw.shape)) out.push_back(draw);
+}
 
 // The collider's pose without scale, its centre moved by the scaled offset: as physics sees it.
 glm::mat4 colliderPose(const Collider& collider) {
@@ -50,11 +75,11 @@
     const GameObject* object = &collider.gameObject();
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            out.push_back({scaled(pose, glm::max(s.size, glm::vec3(0.0f)) * scale), Shape::Box, color, object});
+            addShape({scaled(pose, glm::max(s.size, glm::vec3(0.0f)) * scale), Shape::Box, color, object}, out);
             return;
         case ColliderShape::Kind::Sphere: {
             const float d = 2.0f * std::max(0.0f, s.radius) * std::max({scale.x, scale.y, scale.z});
-            out.push_back({scaled(pose, glm::vec3(d)), Shape::Sphere, color, object});
+            addShape({scaled(pose, glm::vec3(d)), Shape::Sphere, color, object}, out);
             return;
         }
         case ColliderShape::Kind::Capsule: {
@@ -64,7 +89,8 @@
                 if (i != along) across = std::max(across, scale[i]);
             const float r = std::max(0.0f, s.radius) * across;
             // The height includes both balls: height 4 and radius 0.5 at scale 1 leave a straight
-            // part of 3. When the balls use up the height it is 0 and they coincide.
+            // part of 3. When the balls use up the height it is 0 and they coincide, so that one
+            // ball is the whole capsule.
             const float straight = std::max(0.0f, std::max(0.0f, s.height) * scale[along] - 2.0f * r);
             // The unit cylinder stands along y: turn it onto the capsule's axis.
             glm::mat4 onAxis(1.0f);
@@ -72,12 +98,18 @@
             if (s.axis == Axis::X) onAxis = glm::rotate(onAxis, glm::radians(-90.0f), glm::vec3(0, 0, 1));
             if (s.axis == Axis::Z) onAxis = glm::rotate(onAxis, glm::radians(90.0f), glm::vec3(1, 0, 0));
             const glm::mat4 axisPose = pose * onAxis;
-            out.push_back({scaled(axisPose, glm::vec3(2.0f * r, straight, 2.0f * r)), Shape::Cylinder, color, object});
+            if (straight <= kNoStraightPart * r) {
+                // A second ball in the same place would blend a trigger's translucent colour
+                // twice, and the cylinder would show as a disc inside the ball.
+                addShape({scaled(axisPose, glm::vec3(2.0f * r)), Shape::Sphere, color, object}, out);
+                return;
+            }
+            addShape({scaled(axisPose, glm::vec3(2.0f * r, straight, 2.0f * r)), Shape::Cylinder, color, object}, out);
             for (float end : {-0.5f, 0.5f}) {
                 // axisPose carries no scale, so the shift is in world lengths and the balls stay
                 // round. A straight part of 3 puts them at -1.5 and 1.5.
                 const glm::mat4 cap = glm::translate(axisPose, glm::vec3(0.0f, end * straight, 0.0f));
-                out.push_back({scaled(cap, glm::vec3(2.0f * r)), Shape::Sphere, color, object});
+                addShape({scaled(cap, glm::vec3(2.0f * r)), Shape::Sphere, color, object}, out);
             }
             return;
         }
@@ -99,10 +131,10 @@
                 // Translating before scaling keeps center in the object's units, not multiplied by
                 // size.
                 const glm::mat4 m = scaled(glm::translate(toWorld, r->center), r->size);
-                out.push_back({m, r->shape, r->color, &object});
+                addShape({m, r->shape, r->color, &object}, out);
             }
-            // Reached even when every renderer is disabled, so disabling them hides the object
-            // instead of revealing its colliders.
+            // Reached even when every renderer is disabled or has no surface left, so disabling or
+            // shrinking them hides the object instead of revealing its colliders.
             continue;
         }
         for (const Collider* c : object.getComponents<Collider>())
